The report code behind --stats spreads the bookkeeping of what it remembers from the history over several functions. Adding a run, listing the kept runs, the table, the charts and the costliest characters each do their own index arithmetic on shared arrays, so changing how runs or character sums are kept means checking them all. Please rework this so that the storage of the recent runs and of the per-character sums is each private to one place, and the printing code simply receives what it shows. The report, its warnings, its exit status and its fixed memory use must stay exactly as they are.

Today Stats_Totals is a plain struct that holds three unrelated things side by side: the ring lsLast with its counter liRuns, the question total liQuestions, and the per-character sums, which are a History_Record named lsAll with an index table liEntryOf next to it. Nothing in the struct protects the rules that make these fields meaningful. They are stated in comments, and the functions that follow have to respect them.

The ring is the clearest case. Add_Run writes to t.liRuns % STATS_KEPT_RUNS and then increments liRuns. Last_Runs repeats the same modulo to read the slots back, after working out how many are filled. Both must agree on what liRuns means at the moment of the access, and the same counter also serves as the number of runs printed in the first sentence of the report.

The selection of runs is then done a second time. Last_Runs returns every run that is kept, and both Print_Table and Print_Charts compute a liFirst of their own to skip the older ones. So "the last few runs" is calculated in three functions, with three versions of the same comparison and subtraction. Each of them is correct as it stands, but a printer that forgot its liFirst would show too many runs, and nothing in its signature would warn about that.

The character sums have a similar leak. The entries of liEntryOf are positions plus one, so that 0 can mean that the character has not come up yet, and Add_Run has to subtract one again when it fetches the sum. Print_Costliest receives the whole History_Record, asks History_Costliest for an array of positions, and then indexes lsKana through that array. The printer therefore knows that the sums are stored as a record, although the record's own run fields are never filled in here.

I want two small classes, one for each rule. Run_Ring owns the array and the counter, and offers Add, Added and Last. Kana_Totals owns the record and the index table, and offers Add and Costliest. Stats_Totals stays as the combination of the two with the question total, and Add_Run keeps its signature, so the code that reads the history does not have to change.

Private members are the point of using classes rather than more free functions. Helper functions on the existing struct would shorten some expressions, but any later code could still read lsLast or liEntryOf directly and bring the arithmetic back. Both classes stay in the anonymous namespace with the rest, so no header is involved.

An obvious simplification would be a std::vector of all runs, from which the printers take the tail. I reject it, because the comment on Stats_Totals says why the ring exists: a copy of a long history in memory took gigabytes. Both arrays therefore keep their fixed sizes, and the comment with that reason moves along with Stats_Totals. The vectors that are returned are bounded too, by the ring in one case and by the number of characters asked for in the other.

Last takes the number of runs the caller wants and returns them oldest first. The count is the smallest of three values: the number requested, the number added so far, and STATS_KEPT_RUNS. The third limit matters because w.liChartColumns belongs to the wording and not to the ring. If a wording asked for more columns than the ring has slots, the present code would chart every kept run, and Last gives the same result instead of reading slots that have already been overwritten. std::min over an initializer list expresses this directly, and it needs the algorithm header.

For a worked example, take STATS_KEPT_RUNS as 60, STATS_TABLE_RUNS as 10 and a history of 75 runs, numbered from 0. At present Last_Runs copies runs 15 to 74, and Print_Table computes liFirst as 60 minus 10, which is 50, so it prints runs 65 to 74. With the new code, Last(10) starts at 75 minus 10 and reads runs 65 to 74 from slots 5 to 14. The rows and their order are the same, but the calculation happens once. With a chart width of 30, both versions select runs 45 to 74.

A short history works out equally. With a single run, Last(10) returns one element, so Print_Table sees a size of 1 and picks lcLastOne, just as it does now when liShown is 1. With no runs at all, Added returns 0 and Print_Stats prints lcNone without calling the table or the charts. That also means that the heading count can simply be lRuns.size(), because the vector holds exactly the runs that are shown.

For the characters, suppose that one run has ひ with 7 presses against 5 and た with 3 against 3, and that the next run has ひ with 4 against 4. Today ひ gets entry 1 and た entry 2, and the second ひ finds entry 1 again, which gives it 11 presses against 9. Kana_Totals::Add does the same steps with the same Saturated_Sum calls, so the sums and the order of first appearance are preserved. That order must survive, since the existing comment says it settles ties among the costliest characters.

Costliest still leaves the ranking to History_Costliest, and only replaces the returned positions with copies of the entries. I size the vector of positions to liMost before the call and shrink it to the returned count afterwards, so fewer characters than requested simply yield a shorter vector. Copying an entry is cheap, as it is a few numbers and a three-byte string, and Print_Costliest can then loop over the characters without knowing where they come from. A character without a slot is still ignored, with the same remark that a parsed record has none.

Callers notice nothing. The program's main function and the tests only use Print_Stats with a language and its returned status, and neither the signature nor the status changes. The words passed to the first sentence are the same too, with the run count now coming from Added. The calls in Print_Stats become more explicit, because each one states how much of the history its section shows.

The tests should pin down the borders of the ring through the printed report: a history of exactly STATS_KEPT_RUNS runs, one with a single run more, and one long enough to wrap round more than once, each checked for the dates in the table and their order. One history shorter than the table and one with two characters tied in cost would cover the rest. It still has to be checked which of these the existing tests already contain, but all of them should give the same text before and after this rework.

@@ -1,5 +1,6 @@
 #include "practice/stats.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -37,6 +38,77 @@
     int64_t liShortest;
 };
 
+// The last runs of the history, in a ring of fixed size: run n (0 for the
+// first) is at n % STATS_KEPT_RUNS until a later one takes its place.
+class Run_Ring {
+public:
+    void Add(const History_Record& r) {
+        lsRing[liAdded % STATS_KEPT_RUNS] = {r.ltWhen, r.liQuestions, r.ltMs, r.liPresses, r.liShortest};
+        ++liAdded;
+    }
+
+    // The number of runs added, those no longer kept included.
+    int64_t Added() const { return liAdded; }
+
+    // The last liMost runs, or as many as are kept, oldest first.
+    std::vector<Run_Figures> Last(int64_t liMost) const {
+        int64_t liCount = std::min({liMost, liAdded, int64_t{STATS_KEPT_RUNS}});
+        std::vector<Run_Figures> lRuns;
+        for (int64_t i = liAdded - liCount; i < liAdded; ++i) lRuns.push_back(lsRing[i % STATS_KEPT_RUNS]);
+        return lRuns;
+    }
+
+private:
+    Run_Figures lsRing[STATS_KEPT_RUNS] = {};
+    int64_t liAdded = 0;
+};
+
+// Sums of counts and times (never negative) that cannot overflow: each
+// figure of a line is at most 10^9, so only a history of billions of lines
+// could reach the limit, and a sum stops there instead of wrapping round
+// to nonsense.
+int64_t Saturated_Sum(int64_t a, int64_t b) {
+    return b > INT64_MAX - a ? INT64_MAX : a + b;
+}
+
+// Each character's presses, shortest presses and time over all runs.
+class Kana_Totals {
+public:
+    void Add(const History_Kana& k) {
+        int liSlot = Kana_Slot(k.lcKana);
+        if (liSlot < 0) return;  // none in a parsed record
+        int& liEntry = liEntryOf[liSlot];
+        if (liEntry == 0) {
+            // One entry a slot: there is room for all of them.
+            lsAll.lsKana[lsAll.liKanaCount] = {{k.lcKana[0], k.lcKana[1], '\0'}, 0, 0, 0};
+            liEntry = ++lsAll.liKanaCount;
+        }
+        History_Kana& s = lsAll.lsKana[liEntry - 1];
+        s.liPresses = Saturated_Sum(s.liPresses, k.liPresses);
+        s.liShortest = Saturated_Sum(s.liShortest, k.liShortest);
+        s.ltMs = Saturated_Sum(s.ltMs, k.ltMs);
+    }
+
+    // The liMost characters that cost the most, or as many as came up, the
+    // costliest first.
+    std::vector<History_Kana> Costliest(int liMost) const {
+        std::vector<int> lOrder(static_cast<size_t>(liMost));
+        lOrder.resize(static_cast<size_t>(History_Costliest(lsAll, lOrder.data(), liMost)));
+        std::vector<History_Kana> lKana;
+        for (int liEntry : lOrder) lKana.push_back(lsAll.lsKana[liEntry]);
+        return lKana;
+    }
+
+private:
+    // The characters in the order they first came up, which settles the
+    // ties of the costliest as one record of all the runs would; the
+    // record's own figures of a run stay 0.
+    History_Record lsAll = {};
+    // Where in it each character of the keypad is (Kana_Slot's), plus one,
+    // 0 for not yet.
+    int liEntryOf[HISTORY_KANA_MAX] = {};
+};
+
 // What the output needs of the whole history, gathered a line at a time
 // as the store hands them over: a history is as long as the user's
 // practice, and a copy of it in memory (each record with room for every
@@ -44,54 +116,15 @@
 // ring of fixed size, the rest are totals, so that the memory is the same
 // whatever the length of the history.
 struct Stats_Totals {
-    int64_t liRuns = 0;
+    Run_Ring lsRuns;
     int64_t liQuestions = 0;
-    Run_Figures lsLast[STATS_KEPT_RUNS] = {};  // run liRuns - 1 at (liRuns - 1) % STATS_KEPT_RUNS
-    // Each character's presses, shortest presses and time over all runs,
-    // in the order the characters first came up, which settles the ties of
-    // the costliest as one record of all the runs would; and where in it
-    // each character of the keypad is (Kana_Slot's), plus one, 0 for not
-    // yet.
-    History_Record lsAll = {};
-    int liEntryOf[HISTORY_KANA_MAX] = {};
-};
-
-// Sums of counts and times (never negative) that cannot overflow: each
-// figure of a line is at most 10^9, so only a history of billions of lines
-// could reach the limit, and a sum stops there instead of wrapping round
-// to nonsense.
-int64_t Saturated_Sum(int64_t a, int64_t b) {
-    return b > INT64_MAX - a ? INT64_MAX : a + b;
-}
+    Kana_Totals lsKana;
+};
 
 void Add_Run(Stats_Totals& t, const History_Record& r) {
-    t.lsLast[t.liRuns % STATS_KEPT_RUNS] = {r.ltWhen, r.liQuestions, r.ltMs, r.liPresses, r.liShortest};
-    t.liRuns += 1;
+    t.lsRuns.Add(r);
     t.liQuestions = Saturated_Sum(t.liQuestions, r.liQuestions);
-    History_Record& a = t.lsAll;
-    for (int i = 0; i < r.liKanaCount; ++i) {
-        const History_Kana& k = r.lsKana[i];
-        int liSlot = Kana_Slot(k.lcKana);
-        if (liSlot < 0) continue;  // none in a parsed record
-        int& liEntry = t.liEntryOf[liSlot];
-        if (liEntry == 0) {
-            // One entry a slot: there is room for all of them.
-            a.lsKana[a.liKanaCount] = {{k.lcKana[0], k.lcKana[1], '\0'}, 0, 0, 0};
-            liEntry = ++a.liKanaCount;
-        }
-        History_Kana& s = a.lsKana[liEntry - 1];
-        s.liPresses = Saturated_Sum(s.liPresses, k.liPresses);
-        s.liShortest = Saturated_Sum(s.liShortest, k.liShortest);
-        s.ltMs = Saturated_Sum(s.ltMs, k.ltMs);
-    }
-}
-
-// The kept runs, oldest first.
-std::vector<Run_Figures> Last_Runs(const Stats_Totals& t) {
-    int64_t liKept = t.liRuns < STATS_KEPT_RUNS ? t.liRuns : STATS_KEPT_RUNS;
-    std::vector<Run_Figures> lRuns;
-    for (int64_t i = t.liRuns - liKept; i < t.liRuns; ++i) lRuns.push_back(t.lsLast[i % STATS_KEPT_RUNS]);
-    return lRuns;
+    for (int i = 0; i < r.liKanaCount; ++i) t.lsKana.Add(r.lsKana[i]);
 }
 
 // The bars of a chart: eight heights of a cell, from ▁ to █ (U+2581 to
@@ -149,12 +182,9 @@
 }
 
 void Print_Table(const Stats_Wording& w, const std::vector<Run_Figures>& lRuns) {
-    size_t liFirst = lRuns.size() > STATS_TABLE_RUNS ? lRuns.size() - STATS_TABLE_RUNS : 0;
-    size_t liShown = lRuns.size() - liFirst;
-    Print_Words(liShown == 1 ? w.lcLastOne : w.lcLastMany, {std::to_string(liShown)});
+    Print_Words(lRuns.size() == 1 ? w.lcLastOne : w.lcLastMany, {std::to_string(lRuns.size())});
     Message_Printf(false, "%s\n", Stats_Heading(w, w.lsRuns, 5).c_str());
-    for (size_t i = liFirst; i < lRuns.size(); ++i) {
-        const Run_Figures& r = lRuns[i];
+    for (const Run_Figures& r : lRuns) {
         std::string lsRow = Stats_Row(
             w, w.lsRuns, 5,
             {Stats_Words(Local_Date(r.ltWhen).c_str()), Stats_Words(w.lcQuestionsCell, {Count(r.liQuestions)}),
@@ -216,13 +246,11 @@
 }
 
 void Print_Charts(const Stats_Wording& w, const std::vector<Run_Figures>& lRuns, const Bar_Glyphs& g) {
-    const size_t liColumns = static_cast<size_t>(w.liChartColumns);
-    size_t liFirst = lRuns.size() > liColumns ? lRuns.size() - liColumns : 0;
     std::vector<double> lSeconds, lEfficiency;
     double ldMaxSeconds = 0;
-    for (size_t i = liFirst; i < lRuns.size(); ++i) {
-        lSeconds.push_back(Seconds_Per_Question(lRuns[i]));
-        lEfficiency.push_back(Efficiency(lRuns[i]));
+    for (const Run_Figures& r : lRuns) {
+        lSeconds.push_back(Seconds_Per_Question(r));
+        lEfficiency.push_back(Efficiency(r));
         if (lSeconds.back() > ldMaxSeconds) ldMaxSeconds = lSeconds.back();
     }
     Print_Words(w.lcSecondsTitle);
@@ -233,14 +261,11 @@
     Print_Chart(w, lEfficiency, 100.0, Stats_Words(w.lcPercent, {"100"}), Stats_Words(w.lcPercent, {"0"}), g);
 }
 
-void Print_Costliest(const Stats_Wording& w, const History_Record& lsAll) {
-    int liOrder[STATS_COSTLIEST];
-    int liCount = History_Costliest(lsAll, liOrder, STATS_COSTLIEST);
+void Print_Costliest(const Stats_Wording& w, const std::vector<History_Kana>& lKana) {
     Print_Words(w.lcCostliestTitle);
     const Stats_Column* c = w.lsCostliest;
     Message_Printf(false, "%s\n", Stats_Heading(w, c, 5).c_str());
-    for (int i = 0; i < liCount; ++i) {
-        const History_Kana& k = lsAll.lsKana[liOrder[i]];
+    for (const History_Kana& k : lKana) {
         std::string lsChar = Message_Char(Kana_Code_Point(k.lcKana));
         if (lsChar.empty()) lsChar = "--";  // a locale without kana: the keys say which
         char lcKey = '?';
@@ -298,18 +323,18 @@
                            .lsBytes.c_str());
     }
     const Stats_Totals& t = lsTotals;
-    if (t.liRuns == 0) {
+    const int64_t liRuns = t.lsRuns.Added();
+    if (liRuns == 0) {
         Print_Words(w.lcNone, {lsWhere});
     } else {
-        Print_Words(w.lcHistory, {Stats_Words(t.liRuns == 1 ? w.lcRunOne : w.lcRunMany, {Count(t.liRuns)}).lsBytes,
+        Print_Words(w.lcHistory, {Stats_Words(liRuns == 1 ? w.lcRunOne : w.lcRunMany, {Count(liRuns)}).lsBytes,
                                   Stats_Words(t.liQuestions == 1 ? w.lcQuestionOne : w.lcQuestionMany,
                                               {Count(t.liQuestions)})
                                       .lsBytes,
                                   lsWhere});
-        std::vector<Run_Figures> lRuns = Last_Runs(t);
-        Print_Table(w, lRuns);
-        Print_Charts(w, lRuns, Make_Glyphs());
-        Print_Costliest(w, t.lsAll);
+        Print_Table(w, t.lsRuns.Last(STATS_TABLE_RUNS));
+        Print_Charts(w, t.lsRuns.Last(w.liChartColumns), Make_Glyphs());
+        Print_Costliest(w, t.lsKana.Costliest(STATS_COSTLIEST));
         Stats_Keypad_Print(w);
     }
     // A full disk or a closed pipe should not pass for success.
